With small frames, a checked call can never report a change. A 64x48 frame has a thumbnail of 192 positions, but more than 200 must differ. Small frames should also reach the callback when a substantial part of the picture changes. Larger frames should keep today's threshold.

The checked path counts the thumbnail positions that differ by more than `kChangedLevel` and calls back only when that count exceeds `kChangedPositions`, which is 200. The thumbnail is a quarter of the `InitCompress` size on each side, so its position count depends on the frame, while the limit does not. Once a thumbnail has 200 positions or fewer, the comparison can never be true, even if the whole picture is replaced. Slightly larger thumbnails need almost every position to change.

I cap the limit at a quarter of the thumbnail's positions and keep 200 wherever that is lower. Scaling the limit to about one percent at every size would be more uniform, but it would make mid-sized frames such as 320x240 more sensitive and 1280x960 frames less so, and callers may rely on the present behaviour there. With a quarter, the two rules meet at 800 positions, so there is no jump in sensitivity, and only thumbnails below that size behave differently. A quarter is also high enough that a small local disturbance, spread by the blur, should probably not trigger a callback on a tiny thumbnail.

Take a 64x48 frame that goes from black to white. Its thumbnail is 16x12, so 192 positions change. Today 192 > 200 is false and the callback stays silent. With the new limit of 48, 192 > 48 is true and the frame is handed on. A 640x480 frame has 19200 positions, a quarter of which is 4800, so its limit remains 200.

For a thumbnail of fewer than four positions the integer division gives 0, so one changed position is enough, while an unchanged frame still counts 0 and is not reported. The checked call keeps returning 0 in either case. A test should pin down the 64x48 black-to-white callback, silence when the same frame is repeated, and silence at 640x480 when only 200 positions differ. The comment on `inputData` in the public header also speaks of 200 positions, so it needs the small-frame rule as a follow-up.

@@ -3,7 +3,8 @@
  * turned grey, scaled to a quarter of the InitCompress size and blurred. The result is compared
  * with the stored thumbnail of the previous frame. The callback gets the full frame when the
  * caller forces it, when no check is asked, or when more than 200 positions differ by more than
- * 20. Without InitCompress, or after a refused size, inputData returns 0.
+ * 20. In a thumbnail of fewer than 800 positions, more than a quarter of them is enough. Without
+ * InitCompress, or after a refused size, inputData returns 0.
  */
 #include "squeezel/squeezel.h"
 
@@ -18,7 +19,16 @@
 
 constexpr int kChangedLevel = 20;       // a position changed when |diff| > 20
 constexpr int kChangedPositions = 200;  // a frame changed when > 200 positions did
+constexpr int kSmallDivisor = 4;        // or, in a small thumbnail, > 1/4 of its positions
 constexpr int kMinSide = 4;
+
+// The count that the changed positions must exceed. A small thumbnail may not even have
+// kChangedPositions positions, so there the limit is a share of what it has.
+int changedLimit(size_t positions) {
+  const size_t share = positions / kSmallDivisor;
+  if (share < static_cast<size_t>(kChangedPositions)) return static_cast<int>(share);
+  return kChangedPositions;
+}
 
 }  // namespace
 
@@ -105,7 +115,7 @@
     // The reference moves to the current frame on every checked call, so change is measured
     // against the previous frame, not the last one reported.
     std::memcpy(m_reference, thumb, n);
-    if (changed > kChangedPositions && m_callback) m_callback(data, width, height, m_user);
+    if (changed > changedLimit(n) && m_callback) m_callback(data, width, height, m_user);
     // A checked call returns 0 even when it reports a change.
     return 0;
   }
